A run whose scripts are skipped because the module lacks what they need still ends with exit status 0, so an automated recording can look complete when parts of it never flew. Add a `--require-all` option to q58record that makes such a run end with status 1 and names the skipped scripts on standard error. Without the option, runs must behave as they do today.

After `q58::panel::record` returns, the program prints its totals (updates, frames and the optional folder and WAV names) and does nothing else with `result`. From the rest of the program I know that `record` skips a script whose declared needs the host lacks, and that it collects those scripts in `result.skipped`, each with what it lacked. The closing code never reads that field, so a skip has no effect on the exit status. The help text says "0 all passed", which is not accurate for a run that left a script out.

Skipping is a sensible default while the module is still being built, because a flight can then run as far as the module allows. I therefore do not want to turn every skip into a failure, since that would break runs that rightly succeed today. An opt-in flag, `--require-all`, leaves the default alone and lets a caller who needs the complete recording say so. I considered a new exit status 4, but the existing status 1 already covers both a failed expectation and a wrong panel.cfg. A script that was required to run and did not is close enough to the first of these, and scripts that test for the existing values need no new case.

The check belongs after the totals, inside the same `try`. At that point `record` has returned, so the requested frames and WAV have probably been written already, and the user keeps the partial recording along with the failure. I flush `std::cout` before writing to `std::cerr` so that the totals come out ahead of the list. The list goes to standard error because it explains a failing status, and it does not depend on `--quiet`. Returning from inside the `try` still destroys `host` normally.

Take three scripts of which one is skipped and the other two pass. Under the present lines the totals are printed and the status is 0. Under the new lines the result is the same without the flag. With `--require-all`, the totals are followed by "q58record: 1 of 3 scripts skipped" and an indented line for that script, and the status is 1. If all three are skipped, the present status is still 0, while with the flag the message reads "3 of 3" and the status is 1. If nothing is skipped, the flag changes nothing.

A script that really fails still throws out of `record`, so its own message and status win and the list of skips is not printed. The comment above the call says that failures come out as exceptions, so it has to mention that skips arrive in the result instead. The exit status help needs the new meaning too. A test should pin down the status with and without the flag for a script with an unmet need, and check that the totals still appear in both cases.

@@ -13,8 +13,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"Runs scenario scripts (the bench's language) on the gauges of a panel.cfg, each gauge placed under its own\n"
                "name, and records the screen of panel windows as PNG frames and the sounds as one WAV.\n"
-               "Exit status: 0 all passed, 1 an expectation failed or the panel.cfg is wrong, 2 a bad script line or option,\n"
-               "3 the host or the drawing failed."};
+               "Exit status: 0 all passed or were skipped for what the module lacks, 1 an expectation failed, the panel.cfg is\n"
+               "wrong or a script was skipped under --require-all, 2 a bad script line or option, 3 the host or the drawing\n"
+               "failed."};
   std::string module, panel_cfg, size = "1024x768";
   std::vector<std::string> scripts;
   q58::panel::RecordOptions o;
@@ -31,6 +32,10 @@
   std::string snapshots;
   app.add_option("--snapshots", snapshots, "write the screen as SCRIPT.png into this folder after each script");
   app.add_flag("--summary", o.summary, "print a line for each script: its time, events, sounds and what the panel shows");
+  // Skipping is right while the module is being built; a recording meant to be complete asks for
+  // every script.
+  bool require_all = false;
+  app.add_flag("--require-all", require_all, "fail when a script is skipped because the module lacks what it needs");
   app.add_flag("--quiet,-q", o.scenario.quiet, "print only tooltips and failures");
   app.add_flag("--trace,-t", o.scenario.trace, "print every gauge after every update");
   try {
@@ -60,10 +65,18 @@
     const std::vector<std::filesystem::path> paths(scripts.begin(), scripts.end());
     // The scripts run in the order given on the command line, and the pictures are looked for in
     // the folder of the panel.cfg. Failures come out as exceptions, so the totals below are
-    // printed only after a full run.
+    // printed only when no script failed; skipped scripts throw nothing and are listed in the
+    // result.
     const auto result = q58::panel::record(host, std::move(config), std::filesystem::path(panel_cfg).parent_path(), paths, o, std::cout);
     std::cout << "q58record: " << result.updates << " updates, " << result.frames.size() << " frames"
               << (frames.empty() ? "" : " in " + frames) << (wav.empty() ? "" : ", sound in " + wav) << "\n";
+    if (require_all && !result.skipped.empty()) {
+      // What did run is recorded and counted above; the list of what did not comes after it.
+      std::cout.flush();
+      std::cerr << "q58record: " << result.skipped.size() << " of " << paths.size() << " scripts skipped\n";
+      for (const std::string& script : result.skipped) std::cerr << "  " << script << "\n";
+      return 1;
+    }
   } catch (const q58::PanelConfigError& e) {
     std::cerr << e.message << "\n";
     return 1;
